The run policy tests build their reports without ever saying that a boot loader answered. A unit that cannot identify itself but answers through its boot loader is therefore untested, although `UnitMayWaitInBootLoader` promises to count it once it fails. `RestartNotice`, which tells the user when such a unit restarts, is not checked here either.

Please cover these units: programmed and failed in named, auto and watch mode, and in mixed runs beside skipped, silent and other such ports. Also check the restart notice's text, and that it is empty when the new code started at once.

The helper `Report` fills a `PortReport` with a port, an outcome, `identified` and the version before the run. It never touches `reachedBootLoader`, which defaults to false in `PortReport`. Every report that comes out of this helper therefore describes either a unit that identified itself or a port where nobody is known to have answered. `Judged` wraps the same helper, so the results it feeds into the tally have the same limit.

There is a third situation, and the program cares about it. A unit can be sitting in its boot loader, where it does not answer the identification but does answer the programmer's synchronisation. `PortReport` records this as `reachedBootLoader` while `identified` stays false. `RunPolicy.h` says that `UnitMayWaitInBootLoader` covers a failure after the unit identified itself or after a boot loader answered, and only the first half of that "or" can be expressed with the present helper.

The consequence is concrete. If the tally looked at `identified` alone, the mixes built through `Judged` would not notice, because none of them can carry the other flag. The user whose unit stops halfway through programming would then lose the hint that it may be waiting in its boot loader. That is the unit most in need of the hint, since it was in the boot loader from the start.

The comment above the tally cases shows the same gap. It says that only the unit that identified itself and then failed may be waiting in its boot loader. That is true of the mixes listed there today, but it is narrower than the rule in the header. Once a mix contains a unit that only its boot loader answered for, the sentence is false, so it has to be reworded along with the new cases.

I want the smallest extension of the helpers that can express the missing state. `Report` and `Judged` each get a trailing `reachedBootLoader` parameter that defaults to false. Existing calls keep their meaning because false is what `PortReport` already holds. The alternative is to build each report by hand and set the field there, but that repeats the same steps in every new check and hides the single value that matters.

For the verdict on one port I prefer a short test that loops over the three values of `RunMode`. The point to pin down is that the mode makes no difference: auto mode and the watch may pass over a port where no instrument could be reached, but a port whose boot loader took the image or failed during programming is not such a port. A loop says that directly, whereas separate entries with one mode each would repeat the same expectations three times. `SCOPED_TRACE` names the mode if a check fails.

Take `Outcome::Success()` with `identified` false and the boot loader flag true. The result should read "programmed", should not be skipped, should end well, and should give "3.17.17" as the version after, because `JudgeReport` is documented to take the firmware version as what a programmed unit then runs. `Outcome::EchoMismatch()` on the same kind of port should read "failed (EC 4102)", should not be skipped or end well, and should leave the version after empty. Both hold in all three modes.

The hint needs a contrast in which only one value differs. I judge `Outcome::StoppedUnexpectedly()` for an unidentified port in watch mode twice, once without and once with a boot loader's answer. Both runs should count one failed port and no skipped port. `UnitMayWaitInBootLoader` should be false for the first and true for the second. With the present `Judged` only the first of these two inputs can be written, so the value true can never come from the boot loader's side.

An exception is a good outcome for that pair because it can end a port's sequence at any moment, before or after a boot loader answers. The outcome therefore says nothing about whether the unit was reached, and the flag is the only evidence. I check `Failed` and `Skipped` beside the hint, so that a wrong answer cannot be explained by the port having been passed over and left out of the count.

The mixes then show how such a unit weighs in a whole run. A failed one beside a skipped port gives "0 programmed, 0 up-to-date, 1 failed, 0 refused". That run has not gone well and may have left a unit waiting. It is not worth the power-cycle hint, because not every port was passed over and the port that counts did answer. A programmed one beside a skipped port makes the run go well, with one programmed and no hint of either kind.

Two more mixes cover combinations. One boot loader unit programmed and another failed gives one of each in the text, and the success must not hide the hint for the failed one. A named silent port together with a failed boot loader unit gives "0 programmed, 0 up-to-date, 2 failed, 0 refused", and here both hints apply at once. That last mix guards against treating the two hints as alternatives, which the header does not suggest but which is an easy slip to make.

`RestartNotice` belongs to the same subject, because a unit programmed through its resident boot loader answers nothing until that boot loader's watchdog restarts it. The header quotes the sentence for nine seconds and says it is empty when the new code started at once. With `restartInSeconds` at its default of -1 I expect an empty string, and with 9 I expect "The unit restarts by itself in about 9 s.". A second value, 12, shows that the number comes from the report and is not fixed in the sentence.

I leave zero seconds alone. The field is documented as never negative when a restart is pending, so zero is a possible value, but the header does not say how the sentence should read then. An expectation there would be my guess and not a rule of the program. For the same reason I do not combine a `NoInstrument` outcome with a boot loader's answer, since the documentation leaves open whether that pair can occur.

No other file has to change, because `reachedBootLoader`, `restartInSeconds` and the tally's counters are already declared in the headers that `RunPolicy.h` brings in or in that header itself. The expectations come from those declarations and their comments, so they describe documented behaviour and ask for nothing new. The comment that opens the file should also mention these units and the restart notice, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // How a run over many ports judges each port and the whole: one table of outcomes in
-// each mode, and the run's verdict over mixes of results.
+// each mode, the run's verdict over mixes of results, and the units that only a boot loader
+// answers for, with the restart that the user is told of.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,11 +23,13 @@
 
 // The version before is "3.16.2" while the tests pass "3.17.17" to JudgeReport, so versionAfter
 // shows which of the two the verdict took.
-PortReport Report(const Outcome& outcome, bool identified) {
+// A unit that waits in its boot loader has `identified` false and `reachedBootLoader` true.
+PortReport Report(const Outcome& outcome, bool identified, bool reachedBootLoader = false) {
     PortReport report;
     report.port = Port("ttyUSB0");
     report.outcome = outcome;
     report.identified = identified;
+    report.reachedBootLoader = reachedBootLoader;
     report.versionBefore = "3.16.2";
     return report;
 }
@@ -148,8 +151,53 @@
     EXPECT_FALSE(EndedWell(result));
 }
 
-PortResult Judged(const Outcome& outcome, bool identified, RunMode mode) {
-    return JudgeReport(Report(outcome, identified), mode, "3.17.17");
+PortResult Judged(const Outcome& outcome, bool identified, RunMode mode,
+                  bool reachedBootLoader = false) {
+    return JudgeReport(Report(outcome, identified, reachedBootLoader), mode, "3.17.17");
+}
+
+// A unit that waits in its boot loader does not identify itself, yet its port is not one where
+// nothing answered: no mode passes it over, whether it was programmed or failed.
+TEST(RunPolicy, AUnitOnlyItsBootLoaderAnsweredForCountsInEveryMode) {
+    for (RunMode mode : {RunMode::Named, RunMode::Auto, RunMode::Watch}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+
+        const PortResult programmed = Judged(Outcome::Success(), false, mode, true);
+        EXPECT_EQ(ResultText(programmed), "programmed");
+        EXPECT_FALSE(programmed.skipped);
+        EXPECT_TRUE(EndedWell(programmed));
+        EXPECT_EQ(programmed.versionAfter, "3.17.17");
+
+        const PortResult failed = Judged(Outcome::EchoMismatch(), false, mode, true);
+        EXPECT_EQ(ResultText(failed), "failed (EC 4102)");
+        EXPECT_FALSE(failed.skipped);
+        EXPECT_FALSE(EndedWell(failed));
+        EXPECT_EQ(failed.versionAfter, "");
+    }
+}
+
+// An exception can end a port's sequence before or after a boot loader answered. The port counts
+// as failed both times; the answer alone decides whether a unit may be waiting there.
+TEST(RunPolicy, ABootLoadersAnswerDecidesWhetherAFailedUnitMayWait) {
+    for (bool answered : {false, true}) {
+        RunTally tally;
+        tally.Add(Judged(Outcome::StoppedUnexpectedly(), false, RunMode::Watch, answered));
+        EXPECT_EQ(tally.Failed(), 1) << answered;
+        EXPECT_EQ(tally.Skipped(), 0) << answered;
+        EXPECT_EQ(tally.UnitMayWaitInBootLoader(), answered) << answered;
+    }
+}
+
+TEST(RunPolicy, TheRestartIsToldWithTheSecondsLeft) {
+    PortReport report = Report(Outcome::Success(), false, true);
+    report.programmed = true;
+    // Left at its default, -1: the new code started at once, so there is nothing to tell.
+    EXPECT_EQ(RestartNotice(report), "");
+    report.restartInSeconds = 9;
+    EXPECT_EQ(RestartNotice(report), "The unit restarts by itself in about 9 s.");
+    // A second value shows that the number is the report's.
+    report.restartInSeconds = 12;
+    EXPECT_EQ(RestartNotice(report), "The unit restarts by itself in about 12 s.");
 }
 
 // One mix of results with the verdicts expected of the whole run. mayWait has a default, so only a
@@ -175,6 +223,9 @@
     const PortResult newer =
         Judged(Outcome::ReportedAs(OutcomeKind::NewerBuild), true, RunMode::Watch);
     const PortResult failed = Judged(Outcome::EchoMismatch(), true, RunMode::Watch);
+    // On these two ports no instrument identified itself; only a boot loader answered.
+    const PortResult loaderProgrammed = Judged(Outcome::Success(), false, RunMode::Watch, true);
+    const PortResult loaderFailed = Judged(Outcome::EchoMismatch(), false, RunMode::Watch, true);
     // Judged in Auto mode, where a silent port is passed over: the tally counts it under no
     // heading. The named one below has the same outcome but counts as failed.
     const PortResult skipped =
@@ -184,8 +235,9 @@
     // With nothing counted, a plain run has not gone well but a watch has. An empty run gives no
     // power-cycle hint, while one with only skipped ports does. A programmed unit removes the hint
     // beside a skipped port, but not beside a named silent one. A newer build is counted as
-    // refused. The silent and unreached ports count as failed too, yet only the unit that
-    // identified itself and then failed may be waiting in its boot loader.
+    // refused. The silent and unreached ports count as failed too, yet only a unit that was
+    // reached and then failed may be waiting in its boot loader, whether it had identified itself
+    // or only its boot loader had answered. Beside a named silent port, both hints apply.
     const TallyCase cases[] = {
         {"nothing at all",
          {},
@@ -230,6 +282,33 @@
          false,
          true,
          "1 programmed, 0 up-to-date, 1 failed, 0 refused"},
+        {"a boot loader's unit failed beside skipped",
+         {skipped, loaderFailed},
+         false,
+         false,
+         false,
+         "0 programmed, 0 up-to-date, 1 failed, 0 refused",
+         true},
+        {"a boot loader's unit programmed beside skipped",
+         {skipped, loaderProgrammed},
+         true,
+         true,
+         false,
+         "1 programmed, 0 up-to-date, 0 failed, 0 refused"},
+        {"one of two boot loaders' units failed",
+         {loaderProgrammed, loaderFailed},
+         false,
+         false,
+         false,
+         "1 programmed, 0 up-to-date, 1 failed, 0 refused",
+         true},
+        {"a named silent port beside a boot loader's failed unit",
+         {silentNamed, loaderFailed},
+         false,
+         false,
+         true,
+         "0 programmed, 0 up-to-date, 2 failed, 0 refused",
+         true},
         {"a cancel left a port",
          {programmed, NotReached(Port("ttyUSB1"))},
          false,
